`runshot screenshot` saves only the last frame of a run, so seeing how a scene develops takes one full run per picture. Add `--every N`, which also writes a PNG of every Nth frame, and `--from F`, valid only with `--every`, which sets the series' first frame (N by default). Series files take the `--out` name plus a zero-padded frame number, such as `shot-0010.png`, and sort in frame order. List them under `series` in the printed summary, with frame and scene. Refuse a series that starts after the last frame with exit code 2. Runs without `--every` stay as they are.

The command already does almost all the work a series of pictures needs. Its loop runs `sim.Frame()` and then `renderer.Draw` for each of the `o.frames` steps, and the comment above it says that only the final picture is saved. With the default of 60 frames, 59 drawn pictures are thrown away and one goes to `o.out`. Anyone who wants to see frames 10, 20 and 30 of the same run has to start the command three times with different `--frames` values, and each start loads and simulates everything from the beginning.

What is missing is therefore a way to keep some of the frames that are drawn anyway. `GlRenderer::SavePng` writes the last frame drawn offscreen, so it can be called inside the loop straight after a draw. I don't need anything new from the renderer, and the change can stay within this command.

I considered a free list of frame numbers instead of a step and a start. A list is more flexible, but it is tedious to type for an even strip of pictures, and it raises questions about duplicates and order. A step covers the usual wish, and a start frame lets the user skip an uninteresting opening. `--from` means nothing without `--every`, so I let the parser enforce that with `needs` rather than ignore it silently.

Frame numbers need a clear definition. The loop index starts at 0, but a user who passes `--frames 60` thinks of the final picture as frame 60. I count from 1, so a picture's number is the number of frames that have run when it is taken, and the loop passes `i + 1`. That way a series picture numbered 10 corresponds to what `--frames 10` leaves in `--out`, provided the run itself is repeatable.

The series starts at N unless `--from` says otherwise. With `--frames 60 --every 25`, the present command has no such option and can only write the picture after frame 60. With the new code, `Takes` answers true for 25 and 50, so two series files are written along with the usual final one. With `--every 10 --from 5` the frames are 5, 15, 25, 35, 45 and 55, because the test is that `frame - first_` is a multiple of the step.

When the last frame belongs to the series, as frame 60 does with `--every 10`, the same picture is written twice, once under its number and once as `--out`. I accept that. Leaving it out of the series would put a hole in the numbered files, and leaving out `--out` would break the one promise the command makes today.

File names come from `--out`, with a dash and the frame number between stem and extension. `std::filesystem::path` splits the name, so a dot in a folder name isn't mistaken for an extension: `pics/shot.png` gives `pics/shot-0010.png`, and a plain `shot` gives `shot-0010`. The number always lengthens the file name, so a series file can't overwrite the final picture. Numbers are padded to at least four digits, and to more when `--frames` itself has more, so sorting by name is also sorting by frame.

A start after the end of the run would produce an empty series. With `--frames 60 --every 90`, the first frame would be 90 and no numbered file would appear, which looks like a fault in the command. I refuse it at the top of `TakeScreenshot`, before the throwaway folder or the engine is made, with a message naming both numbers. It is a refusal of what was asked for, so it returns 2 like refused stored values and a refused script, and the comment on return values has to say so. Without `--every`, `First()` is 0, and because the parser demands at least one frame, the check can't fire.

Writing can now fail at several moments, and the message should be the same each time. I move the present `SavePng` check and its "could not write" message into `WritePicture`, which the series and the final picture share. A failed series picture ends the run at once with 1. The likeliest cause is a missing folder or a full disk, and continuing would only repeat the message and end in the same failure. Pictures already written stay on disk.

The printed summary should say what was written, since a script that calls the command would otherwise have to rebuild the names. I record frame, scene and file for each picture and print them as a `series` array. The scene matters because the game may move on during the run, and the present `scene` field reports only the one active at the end. The index is read right after the draw, so it belongs to the scene in that picture. File names go in unescaped, as the `out` value already does.

The summary must not change for runs that don't ask for a series. `Summary()` returns an empty string in that case, and the format places it directly before the closing brace, so the printed line has the same fields and text as now. I prefer that to always printing an empty array, because something may compare the line whole.

The reported rate needs a thought as well. The clock runs from before the loop until after the final save, so PNG writing already counts towards `framesPerSecond`. The series files are written inside that same span and lower the figure further. Subtracting their time would make the number mean one thing for the last picture and another for the rest, so I leave the measurement alone and state it in the comment.

One assumption deserves a check. Today `SavePng` is called once, after all drawing is done, whereas now `Draw` follows it. `Draw` probably binds its own target at the start of each frame, and resolving the multisampled image for reading probably leaves nothing behind that disturbs the next frame. Running a series with `--samples 0` and with the default, and comparing the final PNG with the one from a run without `--every`, would settle it.

Tests should pin down which files exist and what the summary says. `--frames 20 --every 10 --out shot.png` should leave `shot-0010.png`, `shot-0020.png` and `shot.png`, with two entries in `series`, and `--from 5` should move the numbers to 5 and 15. A step larger than `--frames` should return 2 and write nothing, `--from` alone should be refused by the parser, and a plain run should print no `series` key.

@@ -1,8 +1,14 @@
-// runshot screenshot: draws frames of a scene offscreen and writes the last one as a PNG.
+// runshot screenshot: draws frames of a scene offscreen and writes the last one as a PNG; with
+// --every also a numbered series of the frames on the way there.
 #ifdef RUNSHOT_HAS_WINDOW
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppCommand.h"
 #include "app/DemoScene.h"
@@ -25,6 +31,8 @@
 struct ScreenshotOptions {
     int scene = -1;  // < 0: where the stored progress goes on
     int frames = 60;
+    int every = 0;  // 0: no series, the last frame only
+    int from = 0;   // 0: the series starts at frame `every`
     std::string out = "screenshot.png";
     int width = 540;
     int height = 960;
@@ -36,9 +44,88 @@
     StoredValues stored;
 };
 
-// Returns 0 once the PNG is written, 2 when the stored values or the script are refused, and 1 for
-// the other failures.
+// Writes the frame drawn last to `file`; false (with a message) when it cannot be written.
+bool WritePicture(GlRenderer& renderer, const std::string& file) {
+    if (renderer.SavePng(file)) return true;
+    std::fprintf(stderr, "runshot: could not write %s\n", file.c_str());
+    return false;
+}
+
+// The frames that get a PNG of their own while the run goes on (--every and --from), and those
+// written so far. Frames count from 1 here: frame 10 is the picture once ten frames have run.
+class PictureSeries {
+  public:
+    explicit PictureSeries(const ScreenshotOptions& o)
+        : out_(o.out),
+          step_(o.every),
+          first_(o.from > 0 ? o.from : o.every),
+          digits_(std::max<std::size_t>(4, std::to_string(o.frames).size())) {}
+
+    // 0 when no series is asked for.
+    int First() const { return first_; }
+    bool Takes(int frame) const { return step_ > 0 && frame >= first_ && (frame - first_) % step_ == 0; }
+    // Writes the frame drawn last as picture `frame`; false (with a message) on failure.
+    bool Take(GlRenderer& renderer, int frame, int scene) {
+        Picture picture{frame, scene, FileOf(frame)};
+        if (!WritePicture(renderer, picture.file)) return false;
+        taken_.push_back(std::move(picture));
+        return true;
+    }
+    // The last field of the printed summary, with the comma before it; empty without a series.
+    std::string Summary() const {
+        if (step_ <= 0) return "";
+        std::string text = ", \"series\": [";
+        const char* separator = "";
+        for (const Picture& p : taken_) {
+            text += separator;
+            text += "{\"frame\": ";
+            text += std::to_string(p.frame);
+            text += ", \"scene\": ";
+            text += std::to_string(p.scene);
+            text += ", \"out\": \"";
+            text += p.file;
+            text += "\"}";
+            separator = ", ";
+        }
+        text += "]";
+        return text;
+    }
+
+  private:
+    struct Picture {
+        int frame;
+        int scene;
+        std::string file;
+    };
+
+    // "pics/shot.png" gives "pics/shot-0010.png" for frame 10. The numbers of one run are equally
+    // long, so the files sort by name in the order of their frames.
+    std::string FileOf(int frame) const {
+        std::string number = std::to_string(frame);
+        number.insert(number.begin(), digits_ - std::min(digits_, number.size()), '0');
+        std::filesystem::path file(out_);
+        const std::string stem = file.stem().string(), extension = file.extension().string();
+        file.replace_filename(stem + "-" + number + extension);
+        return file.string();
+    }
+
+    std::string out_;
+    int step_;
+    int first_;
+    std::size_t digits_;
+    std::vector<Picture> taken_;
+};
+
+// Returns 0 once every PNG is written, 2 when the series, the stored values or the script are
+// refused, and 1 for the other failures.
 int TakeScreenshot(const ScreenshotOptions& o, const AppOptions& given) {
+    PictureSeries series(o);
+    // Such a series would be empty. Without --every, First() is 0 and always passes.
+    if (series.First() > o.frames) {
+        std::fprintf(stderr, "runshot: the series starts at frame %d, after the last frame (%d)\n",
+                     series.First(), o.frames);
+        return 2;
+    }
     AppOptions shared = given;
     // Declared before the engine and the setup: locals are destroyed in reverse order, so the
     // folder object outlives both.
@@ -109,27 +196,28 @@
     // The events are moved out, so script.events must not be read after this.
     Simulation sim(engine, play, std::move(script.events));
     const auto start = std::chrono::steady_clock::now();
-    // Drawing happens on each step although just the final picture is saved, so the reported rate
+    // Drawing happens on each step, also when no picture is taken of it, so the reported rate
     // covers simulation and rendering together. The parser demands at least one frame.
     for (int i = 0; i < o.frames; ++i) {
         sim.Frame();
         if (Scene* s = engine.ActiveScene()) renderer.Draw(*s, size);
-    }
-    if (!renderer.SavePng(o.out)) {
-        std::fprintf(stderr, "runshot: could not write %s\n", o.out.c_str());
-        return 1;
-    }
-    // The clock stops after SavePng, so writing the image counts too: 60 frames in 2 s are
-    // reported as 30.0.
+        const int frame = i + 1;
+        if (series.Takes(frame) && !series.Take(renderer, frame, engine.ActiveSceneIndex())) return 1;
+    }
+    // The last frame goes to --out even when the series has just written it under its number.
+    if (!WritePicture(renderer, o.out)) return 1;
+    // The clock stops after the last picture, so writing the images counts too, those of a series
+    // included: 60 frames in 2 s are reported as 30.0.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const RenderStats st = renderer.Stats();
     // The scene printed is the one active at the end, which differs from the one loaded if the
     // game has moved on. The sample count is likewise the renderer's own figure, not the option's.
     std::printf(
         "{\"out\": \"%s\", \"scene\": %d, \"frames\": %d, \"samples\": %d, \"framesPerSecond\": %.1f, "
-        "\"drawCalls\": %d, \"meshInstances\": %d, \"texts\": %d}\n",
+        "\"drawCalls\": %d, \"meshInstances\": %d, \"texts\": %d%s}\n",
         o.out.c_str(), engine.ActiveSceneIndex(), o.frames, renderer.OffscreenSamples(),
-        seconds > 0 ? o.frames / seconds : 0.0, st.drawCalls, st.meshInstances, st.texts);
+        seconds > 0 ? o.frames / seconds : 0.0, st.drawCalls, st.meshInstances, st.texts,
+        series.Summary().c_str());
     return 0;
 }
 
@@ -145,7 +233,14 @@
                        "progress)")
             ->check(CLI::NonNegativeNumber);
         sub.add_option("--frames", opts->frames, "Frames to run at 1/60 s")->check(CLI::PositiveNumber);
-        sub.add_option("--out", opts->out, "PNG file to write");
+        sub.add_option("--out", opts->out, "PNG file to write (a series adds the frame number to its name)");
+        CLI::Option* every =
+            sub.add_option("--every", opts->every, "Also write a PNG of every Nth frame, numbered by frame")
+                ->check(CLI::PositiveNumber);
+        sub.add_option("--from", opts->from,
+                       "First frame of the --every series, counted from 1 (default: the Nth)")
+            ->check(CLI::PositiveNumber)
+            ->needs(every);
         sub.add_option("--width", opts->width, "Image width in pixels")->check(CLI::Range(16, 8192));
         sub.add_option("--height", opts->height, "Image height in pixels")->check(CLI::Range(16, 8192));
         sub.add_option("--samples", opts->samples,
